The kill test gives each writer the plain name of its file. A configuration file is often reached through a symbolic link, and no kill case covers that. A writer that dies halfway could replace the link or leave its temporary beside it, and this test would still pass.

Please run the two plain-text writers, the ini one and the control text one, through the same kills while they write through a link. After each run the link should still name the same file and be alone in its folder, and that file should hold its whole old or whole new content.

`expect_killed_writer_is_safe` puts a file `qz.file` into a folder named after the case, kills the writer at one call after another, and checks that the file holds `old_content` or `new_content`. The path it passes to `write_new` is the one that `t.put` returns, so it is always a regular file. A `kill_case` has no way to ask for anything else.

That leaves a real situation untested. When the given name is a symbolic link, the writer has to work on the link's target: the temporary belongs beside the target, and the rename has to land on the target. An error in either step does not show with a regular file, because there the given name and the real name are the same. A single successful write through a link would not cover this fully either, because what matters here is the state between two calls.

I add a `through_link` member to `kill_case`, false by default, so the `ctl` and `sqllog` entries keep their four initializers and their present meaning. The alternative is a separate test with its own fork loop, but that would duplicate the counting, the wait status checks and the final sweep check. With the option, the link cases go through exactly the same loop as the plain ones.

When the option is set, `file` becomes the link `qz.link` in a separate folder whose name is the case's folder plus `.links`, and the real file stays in `dir`. The separate folder matters for two reasons. The last check expects `dir` to hold exactly `qz.file`, so a link in there would break it. It also lets me require that the link's folder holds the link and nothing else, which catches a temporary made on the wrong side. The loop can keep using `file`, since `write_file` and `read_file` open the path normally and therefore follow the link.

Take the ini writer as an example, with 3000 bytes of `o` as old content and 5000 bytes of `n` as new content. Today it gets `ini/qz.file`. If it renamed its temporary over the given name without resolving it, the content would still be the 5000 new bytes and every check would pass. In the new `ini_link` case it gets `ini_link.links/qz.link`. The same mistake turns the link into a regular file, `readlink` returns -1, and the check fails with "no longer a link", even though the content read through that name is right. If a writer were instead killed with a temporary beside the link, the folder would list a second name and the comparison with `qz.link` alone would fail.

I check the link inside the loop, after every run, and once more after the final successful write. Checking at the end alone would also notice a lost link, since nothing in the loop makes it again, but it would not say which call lost it. The trace inside the loop carries the call number for that reason. The existing check that `left` is above zero still counts temporaries in `dir`, which is the target's folder, so in the link cases it also requires that killed writers leave their temporaries beside the target.

I limit the link cases to `ini_replace_file` and `ctl_text_replace`. Both take plain text and have one file to replace, so the expected outcome is simple. The control file writer and the sqllog writer probably resolve links in the same way, but that still has to be checked before a kill test relies on it, so they keep their plain cases.

Each of the two calls is now needed in two entries, so I move them into the local lambdas `write_ini` and `write_ctl_text` instead of repeating their bodies. The entries `ini` and `ctl_text` still make the same calls with the same arguments. The comment above the test gets a sentence about the link cases, because its present text describes only what happens to the file and to the temporaries. The cost is two more rounds of forks, bounded by the same limit of 80 as the others.

@@ -325,12 +325,32 @@
   std::string old_content;
   std::string new_content;
   std::function<i32(const std::string& path)> write_new;
+  bool through_link = false;  // the writer is given a link to the file
 };
+
+// The link a writer was given still names `target` and is alone in its
+// folder: nothing was made beside it.
+void expect_link_alone(const std::string& link_dir, const std::string& target) {
+  EXPECT_EQ(names_in(link_dir), std::vector<std::string>{"qz.link"});
+  char to[PATH_MAX];
+  const ssize_t n = readlink((link_dir + "/qz.link").c_str(), to, sizeof to);
+  ASSERT_GE(n, 0) << "no longer a link";
+  EXPECT_EQ(std::string(to, static_cast<size_t>(n)), target);
+}
 
 void expect_killed_writer_is_safe(const TempDir& t, const kill_case& c) {
   SCOPED_TRACE(c.what);
   const std::string dir = t / c.what;
-  const std::string file = t.put(std::string(c.what) + "/qz.file", c.old_content);
+  const std::string target = t.put(std::string(c.what) + "/qz.file", c.old_content);
+  // The name the writer is given: the file's own, or a link to it in
+  // another folder.
+  const std::string link_dir = dir + ".links";
+  std::string file = target;
+  if (c.through_link) {
+    ASSERT_EQ(mkdir(link_dir.c_str(), 0755), 0);
+    file = link_dir + "/qz.link";
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+  }
   bool finished = false;
   size_t left = 0;  // temporaries before the first whole write
   for (int n = 1; n < 80 && !finished; ++n) {
@@ -347,6 +367,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string now = read_file(file);
     EXPECT_TRUE(now == c.old_content || now == c.new_content) << "killed at call " << n;
+    if (c.through_link) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      expect_link_alone(link_dir, target);
+    }
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << n;
       finished = true;
@@ -361,6 +385,7 @@
   EXPECT_EQ(read_file(file), c.new_content);
   // Nothing a killed writer made stays: no temporary, no safety copy.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"qz.file"});
+  if (c.through_link) expect_link_alone(link_dir, target);
 }
 
 // A model of sqllog.ini and the text its writer gives it.
@@ -385,7 +410,8 @@
 // Each whole-file writer killed before each of its calls (a write call
 // cut in half first): the file holds the whole old or the whole new
 // content, and the next successful write removes every temporary the
-// killed writers left.
+// killed writers left.  The two text writers are also killed while they
+// write through a link: the link stays, and nothing is made beside it.
 TEST(CfgFile, KilledWritersLeaveTheWholeOldOrNewFileAndTheNextWriteSweeps) {
   ctl_test::CtlEnv env;
   const std::string text_old(3000, 'o');
@@ -401,15 +427,17 @@
   const std::string ctl_new = read_file(scratch);
   ASSERT_NE(ctl_old, ctl_new);
   const sqllog_model sqllog(env.dir);
+  const auto write_ini = [&](const std::string& p) {
+    return ini_replace_file(p.c_str(), text_new.data(), static_cast<u32>(text_new.size()), -999);
+  };
+  const auto write_ctl_text = [&](const std::string& p) {
+    return ctl_text_replace(p.c_str(), text_new.data(), static_cast<u32>(text_new.size()));
+  };
   const kill_case cases[] = {
-      {"ini", text_old, text_new,
-       [&](const std::string& p) {
-         return ini_replace_file(p.c_str(), text_new.data(), static_cast<u32>(text_new.size()), -999);
-       }},
-      {"ctl_text", text_old, text_new,
-       [&](const std::string& p) {
-         return ctl_text_replace(p.c_str(), text_new.data(), static_cast<u32>(text_new.size()));
-       }},
+      {"ini", text_old, text_new, write_ini},
+      {"ini_link", text_old, text_new, write_ini, true},
+      {"ctl_text", text_old, text_new, write_ctl_text},
+      {"ctl_text_link", text_old, text_new, write_ctl_text, true},
       {"ctl", ctl_old, ctl_new,
        [&](const std::string& p) { return ctl_write_to_file(nullptr, p.c_str(), __FILE__, __LINE__, info); }},
       {"sqllog", text_old, sqllog.text,
